The device dialog's tests cover a good path and a path that does not open, but in separate runs of the program. No case here covers the usual sequence after a typing mistake: the user types a path that is refused, dismisses the error box, opens the dialog again and types the right one. A program that mishandled the second attempt would pass today. Please cover that sequence, with the dialog opened from the keyboard and with the mouse. The corrected path should meet the same expectations as a good path typed first time. The present cases keep their names and checks.

The need comes from how the two tests divide the work. `TypedPseudoTerminalTakesTheKeysAndIsSavedAtClose` opens the dialog once and types the path of a pseudo-terminal that opens. `ARefusedDeviceIsNotSavedAtClose` types `/nonexistent/ttyUSB9`, dismisses the box titled Error, waits until one window is left and then closes the program. In both tests the program sees exactly one attempt per run, so neither shows what state a refusal leaves behind for the next attempt.

That state is worth testing, because a refused open is a natural place for leftovers. The program may have let go of the old port, remembered the bad path, or left the menu or the dialog in a state that a second opening does not expect. I don't know of any such fault, and I expect the new cases to pass as the program stands. They are there so that a later change to the dialog cannot break the correction of a mistyped path unnoticed.

The good-path test is already parameterised by `OpenCase`, whose `mouse` field selects how the menu is opened. A second boolean, `refusedFirst`, fits there. The retry should satisfy precisely what a first good attempt satisfies, so it should run through the same checks. A separate third test would have to repeat the typing of the path, the "ok" sent to the device and the comparison of the settings file, and those copies could drift apart. Extending the refused test instead would spoil it, because its point is that a close right after the refusal leaves the file unchanged.

The retry has to open the dialog twice in one run, and the code that opens it currently sits inline in the test body, with a shorter keyboard-only copy in the refused test. I turn the inline version into a function, `OpenDeviceDialog`, which takes the terminal and the `mouse` flag and ends when the dialog has the keyboard. The refusal becomes `TypeRefusedPath`, with the steps that the refused test performs now, including the "no error box" message. The refused test then calls both and passes `false` for `mouse`, so it still goes through Alt+C and Up Return.

Both functions are free functions that take a `TerminalUnderX&`. The refused test runs directly on `XSessionTest`, not on `DevicePickerTest`, so methods of the parameterised fixture would be out of its reach. Moving that test to another fixture would change its name for no gain.

Splitting the steps out has one trap. A failing `ASSERT_TRUE` inside a void function only returns from that function, and the caller would carry on typing into whichever window happens to be there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Returning an `AssertionResult` would also work, but each step would then need its own message to say which wait ran out, whereas the plain assertions already report their own line.

Focus is the delicate part of the second attempt. `TypeRefusedPath` ends when `WaitForShownWindows(1)` succeeds, which says that the box and the dialog are gone but not that the main window has the keyboard again. Keys sent before the X server moves the focus go to the window that had it, so an early Alt+C could be lost and the case would fail now and then. After the refusal I therefore wait with `WaitForKeyboard(t.Window())` before opening the menu again. The refused test needs no such wait, since it closes the program next and sends no more keys.

Take the case `FromTheKeyboard`, with a pseudo-terminal at, say, `/dev/pts/7`. Its values become `false, false`, the refusal block is skipped, and the dialog receives `/dev/pts/7` as its first and single path, as it does now. In `FromTheKeyboardAfterARefusal`, with `false, true`, the dialog first receives `/nonexistent/ttyUSB9`, the Error box is dismissed with Return, the dialog opens a second time and `/dev/pts/7` goes in. Under the present lines no set of values produces that second run, because `OpenCase` holds only a name and `mouse`.

The text of the settings file is still taken into `before` right after the start, ahead of any refusal. That placement matters: if the refused path found its way into the file in between, a copy taken later would already contain it and could hide the fault. The comment at the top says that a close writes the new device into `[PORTS]` and nothing else, and with the early copy the retry is held to that too.

The suite grows from two values to four, the two existing names stay, and the new ones are the same names with `AfterARefusal` appended. I spell out the third value in every entry, so that each line says which sequence it runs. The comment at the top gains the retry, since it serves as the summary of what is covered. The cost is two more starts of the program, which seems fair for a sequence that users are likely to go through.

@@ -3,7 +3,7 @@
 // pseudo-terminal's path replaces it and Enter opens it; typed keys then reach
 // that pseudo-terminal, and a close the way a user closes the program writes
 // the new device into [PORTS] and nothing else. A typed path that does not
-// open leaves the file as it was.
+// open leaves the file as it was, and the dialog opened again takes another.
 #include "x11/x_session.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 struct OpenCase {
   const char* name;
   bool mouse;
+  bool refusedFirst;  // a path that does not open is typed before the good one
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) {
@@ -24,14 +25,9 @@
 
 class DevicePickerTest : public XSessionTest, public ::testing::WithParamInterface<OpenCase> {};
 
-TEST_P(DevicePickerTest, TypedPseudoTerminalTakesTheKeysAndIsSavedAtClose) {
-  PtyPair chosen;
-  ASSERT_FALSE(chosen.slavePath.empty());
-  ASSERT_TRUE(StartTerminal());
-  TerminalUnderX& t = *terminal;
-  const std::string before = t.SettingsFile().toStdString();
-
-  if (GetParam().mouse) {
+// Opens the dialog from the COM menu and waits until it has the keyboard.
+void OpenDeviceDialog(TerminalUnderX& t, bool mouse) {
+  if (mouse) {
     ASSERT_TRUE(t.Click({16, 8}));  // the menu bar's first title, COM
     ASSERT_TRUE(t.WaitForShownWindows(2));
     QString menu;
@@ -48,6 +44,32 @@
   const QString dialog = t.WaitForWindowTitled(QStringLiteral("^Device for COM2$"));
   ASSERT_FALSE(dialog.isEmpty());
   ASSERT_TRUE(t.WaitForKeyboard(dialog));
+}
+
+// Types a path that does not open into the dialog and dismisses the error box.
+void TypeRefusedPath(TerminalUnderX& t) {
+  ASSERT_TRUE(t.Type(QStringLiteral("/nonexistent/ttyUSB9")));
+  ASSERT_TRUE(t.Key("Return"));
+  const QString box = t.WaitForWindowTitled(QStringLiteral("^Error$"));
+  ASSERT_FALSE(box.isEmpty()) << "no error box";
+  ASSERT_TRUE(t.WaitForKeyboard(box));
+  ASSERT_TRUE(t.Key("Return"));
+  ASSERT_TRUE(t.WaitForShownWindows(1));
+}
+
+TEST_P(DevicePickerTest, TypedPseudoTerminalTakesTheKeysAndIsSavedAtClose) {
+  PtyPair chosen;
+  ASSERT_FALSE(chosen.slavePath.empty());
+  ASSERT_TRUE(StartTerminal());
+  TerminalUnderX& t = *terminal;
+  const std::string before = t.SettingsFile().toStdString();
+
+  if (GetParam().refusedFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenDeviceDialog(t, GetParam().mouse));
+    ASSERT_NO_FATAL_FAILURE(TypeRefusedPath(t));
+    ASSERT_TRUE(t.WaitForKeyboard(t.Window()));  // or the next keys are lost
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenDeviceDialog(t, GetParam().mouse));
 
   // No click into the field first: it has the keyboard, its text selected.
   ASSERT_TRUE(t.Type(QString::fromStdString(chosen.slavePath)));
@@ -68,8 +90,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Opened, DevicePickerTest,
-                         ::testing::Values(OpenCase{"FromTheKeyboard", false},
-                                           OpenCase{"WithTheMouse", true}),
+                         ::testing::Values(OpenCase{"FromTheKeyboard", false, false},
+                                           OpenCase{"WithTheMouse", true, false},
+                                           OpenCase{"FromTheKeyboardAfterARefusal", false, true},
+                                           OpenCase{"WithTheMouseAfterARefusal", true, true}),
                          [](const ::testing::TestParamInfo<OpenCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -80,19 +104,8 @@
   ASSERT_TRUE(StartTerminal());
   TerminalUnderX& t = *terminal;
   const QString before = t.SettingsFile();
-  ASSERT_TRUE(t.Key("alt+c"));
-  ASSERT_TRUE(t.WaitForShownWindows(2));
-  ASSERT_TRUE(t.Key("Up Return"));
-  const QString dialog = t.WaitForWindowTitled(QStringLiteral("^Device for COM2$"));
-  ASSERT_FALSE(dialog.isEmpty());
-  ASSERT_TRUE(t.WaitForKeyboard(dialog));
-  ASSERT_TRUE(t.Type(QStringLiteral("/nonexistent/ttyUSB9")));
-  ASSERT_TRUE(t.Key("Return"));
-  const QString box = t.WaitForWindowTitled(QStringLiteral("^Error$"));
-  ASSERT_FALSE(box.isEmpty()) << "no error box";
-  ASSERT_TRUE(t.WaitForKeyboard(box));
-  ASSERT_TRUE(t.Key("Return"));
-  ASSERT_TRUE(t.WaitForShownWindows(1));
+  ASSERT_NO_FATAL_FAILURE(OpenDeviceDialog(t, false));
+  ASSERT_NO_FATAL_FAILURE(TypeRefusedPath(t));
   ASSERT_TRUE(t.Close()) << t.Output().toStdString();
   EXPECT_EQ(t.SettingsFile().toStdString(), before.toStdString());
   terminal.reset();
